In the task settings dialog, the pages can only be changed through the tree. Someone typing in a page has to move the focus back to the tree, pick the next entry and then return to the page. Please let Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one, wrapping around at both ends, wherever the focus is in the dialog. If the focus was inside the page being left, it should move into the new page, so that typing can go on. A focus on the tree or a dialog button should stay there. Plain Tab must behave as it does now.

The comment at the top of the source describes the whole navigation: each tree item points to its page, and selecting an item, by the user or through `SelectPage`, leads to `OnPageSelChanged`. `SelectPage` is called by code, for the opening page in `OnInitDialog` and for a refused page in `ShowFailure`. That leaves the tree as the user's only way to another page. For someone who fills in several pages by keyboard, each change of page means a trip back to the tree and out again.

The usual answer in a dialog with pages is Ctrl+Tab and Ctrl+Shift+Tab, as property sheets have it. I leave Ctrl+PageUp and Ctrl+PageDown out on purpose. List views and trees give those keys a meaning of their own, and taking them away inside a page would cost the user something that works now. Ctrl+Tab has hardly any competing use. The one I can think of is a multi-line edit control, where it can insert a tab character, so whether a page has such a control still has to be checked.

The first question is where to catch the key. A handler in the dialog's message map is no use, because a key message goes to the focused control, and the dialog manager consumes Tab before the control sees it. An override of `PreTranslateMessage` in the dialog class would be the textbook place, but it needs a declaration in the class, and I want to keep this change inside the implementation. The class interface already offers what is needed: `PageCount`, `Page`, `CurrentPage` and `SelectPage` are public.

Win32 has a hook for this situation. `IsDialogMessage` passes each message to the thread's `WH_MSGFILTER` hooks with the code `MSGF_DIALOGBOX` before it interprets the message, and it reports the message as handled when a hook answers nonzero. I prefer this to `WH_GETMESSAGE` or `WH_KEYBOARD`, because it runs only for input in dialogs, message boxes, menus and scroll bars and because the hook receives the complete `MSG`, target window included. The framework's dialogs probably pass their keys through `IsDialogMessage`, since `CWnd` wraps that function. This is the one assumption I would confirm first by pressing the key in a running dialog.

A hook procedure is a free function, so it has to find the dialog the key belongs to. A static pointer to the current dialog would be shorter, but it would be wrong as soon as two settings dialogs existed, and it would need care with threads. Instead I store the dialog's address as a window property on its own window. `FindSettingsDialog` starts at the window the key is meant for and follows `GetAncestor` with `GA_PARENT` until it meets that property. The hook handle goes into a second property, so no state lives outside the window.

Walking parents also settles what happens when something modal is open on top, such as a message box. `GA_PARENT` does not return an owner, so the walk from a control in such a window goes to the desktop and ends without a result. The hook then calls `CallNextHookEx`, and the key keeps its ordinary effect there. If two settings dialogs are open on one thread, both hooks run the same procedure, and the first one to run finds the right dialog from the message itself.

The hook's test is narrow: `WM_KEYDOWN`, `VK_TAB`, and Ctrl held according to `GetKeyState`. Shift then only selects the direction. Plain Tab and Shift+Tab fail the Ctrl test and go on down the chain unchanged. When the hook does act, it returns `TRUE`, so the dialog manager does not also move the focus for the same key press.

`StepPage` looks up the index of the current page in the dialog's page list and takes the neighbour modulo the page count. Suppose the dialog holds seven pages and shows the General page, which is the first one added and so has index 0. Ctrl+Tab gives (0 + 1 + 7) % 7 = 1, the second page. Ctrl+Shift+Tab gives (0 - 1 + 7) % 7 = 6, the last page. Adding the count before the modulo matters, because in C++ -1 % 7 is -1, and `Page(-1)` returns NULL. From index 6, Ctrl+Tab gives 14 % 7 = 0 and returns to General. Under the present lines none of these key presses selects a page, because nothing here looks at keys.

The switch itself goes through `SelectPage`, so the tree selection and the visible page stay in step, just as when the user picks an item. Showing a page directly would leave the tree pointing at the old one. Nothing is validated when the page changes: `OnOK` remains the point where the pages read their controls, and a half-typed value simply waits in its hidden page, as it does when the user clicks another tree item.

Focus needs separate care. If the focus is in an edit field of the page being left, the field becomes hidden, and further typing would not reach the new page. So `StepPage` asks before the switch whether the focus is inside the old page. If it is, the focus moves afterwards to the first tab stop of the new page, or to the tree when there is none. If the focus was on the tree or on OK, it stays there, so a user who holds Ctrl and presses Tab repeatedly from the tree is not pulled away from it.

Setting the focus and selecting the whole text is what `ShowFailure` already does for the refused control. I move those two calls into `FocusControl` and use it in both places. `ShowFailure` still sends the same two messages in the same order to the same control. Sending `EM_SETSEL` to a control that is not an edit does no harm, since the other common controls ignore it, and the failure path already sends it without checking the control type.

The hook is installed in `OnInitDialog` right after the opening page is selected, so the keys start to work once there is a page to step from. Installing must not be able to break the dialog. If `SetWindowsHookExW` fails, the dialog simply opens without the keys. If the handle cannot be stored, the hook is removed again at once, because otherwise nothing could remove it later. If only the dialog's address cannot be stored, the hook stays harmless, because its search finds nothing.

Removal belongs at the start of `OnDestroy`, before the page windows are destroyed. From then on no key can reach a dialog that is being taken apart, and the properties are gone before the window is, as Win32 asks. The existing comment there says that only the windows go, which would no longer hold for the whole function, so I limit that sentence to the pages. The comment at the top also gains a sentence about the keys.

A test should open the dialog, send Ctrl+Tab through the message loop with the key state set, and compare `CurrentPage()` with `Page(1)`. It should then check the wrap in both directions, and that a focus inside the old page ends up inside the new one while a focus on the tree stays put. Plain Tab should leave `CurrentPage()` alone. Existing tests already check the opening page and `SelectPage`, and neither result changes, because the hook does nothing until the key arrives.

@@ -4,6 +4,8 @@
  * data points to its page. Selecting an item, by the user or through SelectPage, leads to
  * OnPageSelChanged, which swaps the visible page. OnOK first lets every listed page read its
  * controls and only then has them save, so a page that saves must also be in the tree list.
+ * Ctrl+Tab and Ctrl+Shift+Tab step through the pages in tree order from anywhere in the dialog; a
+ * message filter hook, present as long as the dialog's window, catches them.
  */
 #include "DlgTaskSettings.h"
 
@@ -22,6 +24,18 @@
 const int kTextTimes = 88;
 const int kTextLogging = 89;
 const int kTextCommands = 146;
+
+// Window properties of an open settings dialog: its object, and the hook that serves its page keys.
+const wchar_t kPageKeysDialogProp[] = L"TaskSettingsPageKeysDialog";
+const wchar_t kPageKeysHookProp[] = L"TaskSettingsPageKeysHook";
+
+// Gives a control the focus with its whole text selected. Controls other than edits ignore the
+// selection message.
+void FocusControl(HWND hControl)
+{
+    ::SetFocus(hControl);
+    ::SendMessageW(hControl, EM_SETSEL, 0, -1);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgTaskSettings, CDialog)
@@ -51,6 +65,80 @@
     m_wndTree.SetItemData(hItem, (DWORD_PTR)&page);
     m_pages[m_nPages++] = &page;
 }
+
+namespace {
+// Shows the page nStep places (1 or -1) away in tree order; the last and the first page are
+// neighbours.
+void StepPage(CDlgTaskSettings& dlg, int nStep)
+{
+    CTaskSettingsPage* pOld = dlg.CurrentPage();
+    if (pOld == NULL)
+        return;
+    const int nCount = dlg.PageCount();
+    int nOld = 0;
+    while (nOld < nCount && dlg.Page(nOld) != pOld)
+        nOld++;
+    // Adding the count keeps the dividend from being negative when stepping back from page 0.
+    CTaskSettingsPage* pNew = dlg.Page((nOld + nStep + nCount) % nCount);
+
+    // Asked before the switch, which hides the old page. A focus on the tree or on a button of the
+    // dialog stays where it is.
+    const bool bFocusInPage = pOld->m_hWnd != NULL && ::IsChild(pOld->m_hWnd, ::GetFocus());
+    if (!dlg.SelectPage(pNew) || !bFocusInPage)
+        return;
+    HWND hFirst = pNew->m_hWnd != NULL ? ::GetNextDlgTabItem(pNew->m_hWnd, NULL, FALSE) : NULL;
+    FocusControl(hFirst != NULL ? hFirst : dlg.m_wndTree.m_hWnd);
+}
+
+// The settings dialog that contains hWnd, or NULL. GA_PARENT never leads to an owner, so windows
+// opened on top of the dialog, such as message boxes, do not count as part of it.
+CDlgTaskSettings* FindSettingsDialog(HWND hWnd)
+{
+    for (; hWnd != NULL; hWnd = ::GetAncestor(hWnd, GA_PARENT)) {
+        HANDLE hDialog = ::GetPropW(hWnd, kPageKeysDialogProp);
+        if (hDialog != NULL)
+            return (CDlgTaskSettings*)hDialog;
+    }
+    return NULL;
+}
+
+// IsDialogMessage offers every message to this hook first and takes a nonzero answer as handled,
+// so the dialog manager does not move the focus for the same key.
+LRESULT CALLBACK PageKeysHook(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    const MSG* pMsg = (const MSG*)lParam;
+    if (nCode == MSGF_DIALOGBOX && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB &&
+        ::GetKeyState(VK_CONTROL) < 0) {
+        CDlgTaskSettings* pDlg = FindSettingsDialog(pMsg->hwnd);
+        if (pDlg != NULL) {
+            StepPage(*pDlg, ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+            return TRUE;
+        }
+    }
+    return ::CallNextHookEx(NULL, nCode, wParam, lParam);
+}
+
+// On failure the dialog works as usual, only without the page keys.
+void InstallPageKeys(CDlgTaskSettings& dlg)
+{
+    HHOOK hHook = ::SetWindowsHookExW(WH_MSGFILTER, PageKeysHook, NULL, ::GetCurrentThreadId());
+    if (hHook == NULL)
+        return;
+    if (!::SetPropW(dlg.m_hWnd, kPageKeysHookProp, (HANDLE)hHook)) {
+        ::UnhookWindowsHookEx(hHook);
+        return;
+    }
+    ::SetPropW(dlg.m_hWnd, kPageKeysDialogProp, (HANDLE)&dlg);
+}
+
+void RemovePageKeys(HWND hDlg)
+{
+    ::RemovePropW(hDlg, kPageKeysDialogProp);
+    HHOOK hHook = (HHOOK)::RemovePropW(hDlg, kPageKeysHookProp);
+    if (hHook != NULL)
+        ::UnhookWindowsHookEx(hHook);
+}
+}  // namespace
 
 BOOL CDlgTaskSettings::OnInitDialog()
 {
@@ -111,6 +199,7 @@
     // The first page added is the General one for both kinds of task. The selection notification
     // is what positions and shows the page, so the windows must exist by now.
     SelectPage(m_bOpenAtTimes ? static_cast<CTaskSettingsPage*>(&m_dlgTimes) : m_pages[0]);
+    InstallPageKeys(*this);
 
     // Comes last because the enumeration also descends into the pages, whose controls exist only
     // after their creation.
@@ -176,10 +265,8 @@
     // afterwards lets the user type over the refused value.
     SelectPage(pPage);
     HWND hFailed = pPage->FailedControl();
-    if (hFailed != NULL) {
-        ::SetFocus(hFailed);
-        ::SendMessageW(hFailed, EM_SETSEL, 0, -1);
-    }
+    if (hFailed != NULL)
+        FocusControl(hFailed);
 }
 
 void CDlgTaskSettings::OnOK()
@@ -210,8 +297,10 @@
 
 void CDlgTaskSettings::OnDestroy()
 {
-    // Only the windows go here. The page objects are members and live on until the dialog object
-    // is destroyed.
+    // Comes first, so that no key can step to a page whose window is already gone.
+    RemovePageKeys(m_hWnd);
+    // Of the pages, only the windows go here. The page objects are members and live on until the
+    // dialog object is destroyed.
     for (int i = 0; i < m_nPages; i++)
         if (m_pages[i]->m_hWnd != NULL)
             m_pages[i]->DestroyWindow();
